When a control strays from the design, the layout check either names the control without the measurements, or prints two values without saying whose they are. With many controls going through the same check, that makes a failure slow to trace. A mismatch in position, size, font, tooltip or caption fit should report the control, the property, and both the actual and expected values.

The `check` lambda runs the same assertions for whatever `Control` it is given, so the source line of a failure does not identify the control. The position and caption assertions pass `c.name` as their message, which names the widget but not how far out it is. The four `QCOMPARE` calls on size, point size, boldness and tooltip have the opposite fault: they print the actual and expected values, but nothing from `c.name`. Suppose `cmdReset` is designed at 9 points and comes up at 8.25. The present comparison reports 8.25 against 9 and leaves the reader to guess which widget that was.

I want one message format for all of these, so I add a small generic lambda, `tell`, inside `check`. It streams the name, the property, the actual value and the designed value through `QDebug` into a `QString`. `QDebug` already formats `QPoint`, `QSize`, `bool`, `double` and `QString`, so no formatting code is needed for each type. The same font mismatch then reads "cmdReset font size 8.25 designed 9". Logging the name before each comparison would also identify the control, but it would fill the output of passing runs.

`QCOMPARE` takes no message, so those four checks become `QVERIFY2`. The one to be careful with is the point size: `QCOMPARE` compares doubles fuzzily, so I use `qFuzzyCompare` rather than `==`, which would be stricter. The tooltip is wrapped in a `QString` so that an empty one shows as a pair of quotes. The position tolerance of 2 stays, because containers round their own offsets.

The caption check tests two things at once, the text's width plus margins and the font's ascent. I gather both into a `QSize` named `needed`, so the message shows which dimension is too large beside the widget's size. The conditions are equivalent to the present ones, so what passes today still passes. A simple way to confirm the wording is to alter one designed value locally and read the failure.

@@ -67,12 +67,22 @@
             const QRect got(widget->mapTo(area, QPoint(0, 0)), widget->size());
             const QRect want((c.left + 7) / 15, (c.top + 7) / 15, (c.width + 7) / 15,
                              (c.height + 7) / 15);
+            // What a failure says: the control, what is wrong with it, and both values.
+            const auto tell = [&c](const char* what, const auto& is, const auto& designed) {
+                QString message;
+                QDebug(&message) << c.name << what << is << "designed" << designed;
+                return message;
+            };
             // Each container rounds its own offset to pixels: a pixel either way is the design.
-            QVERIFY2((got.topLeft() - want.topLeft()).manhattanLength() <= 2, c.name);
-            QCOMPARE(got.size(), want.size());
-            QCOMPARE(widget->font().pointSizeF(), c.points);
-            QCOMPARE(widget->font().bold(), c.bold);
-            QCOMPARE(widget->toolTip(), c.tip);
+            QVERIFY2((got.topLeft() - want.topLeft()).manhattanLength() <= 2,
+                     qPrintable(tell("position", got.topLeft(), want.topLeft())));
+            QVERIFY2(got.size() == want.size(), qPrintable(tell("size", got.size(), want.size())));
+            QVERIFY2(qFuzzyCompare(widget->font().pointSizeF(), c.points),
+                     qPrintable(tell("font size", widget->font().pointSizeF(), c.points)));
+            QVERIFY2(widget->font().bold() == c.bold,
+                     qPrintable(tell("bold", widget->font().bold(), c.bold)));
+            QVERIFY2(widget->toolTip() == c.tip,
+                     qPrintable(tell("tooltip", widget->toolTip(), QString(c.tip))));
             // Its caption fits, in whatever font stands in for the design's.
             auto* button = qobject_cast<QPushButton*>(widget);
             auto* label = qobject_cast<QLabel*>(widget);
@@ -80,9 +90,10 @@
             const int margins =
                 button ? 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                        : 0;
-            QVERIFY2(widget->fontMetrics().horizontalAdvance(text) + margins <= widget->width() &&
-                         widget->fontMetrics().ascent() <= widget->height(),
-                     c.name);
+            const QSize needed(widget->fontMetrics().horizontalAdvance(text) + margins,
+                               widget->fontMetrics().ascent());
+            QVERIFY2(needed.width() <= widget->width() && needed.height() <= widget->height(),
+                     qPrintable(tell("caption needs", needed, widget->size())));
         };
         for (const Control& control : design) {
             check(control);
